The tests check that the view can be opened again after it was closed with a press held, but they stop there. A reopened view that ignored the mouse, stayed stuck in the old press or told the host nothing would pass. Please cover a click on the vibrato switch in such a reopened view: the parameter value, the host's notifications and the redrawn switch. Hosts close and reopen editors routinely.

The closing test ends the held press by closing the view, checks that the last notification is kAUEvent_EndParameterChangeGesture, opens a view again and asserts only that the pointer is not null. Nothing is done with that second view. The comment on Close() in AUView.h says the component may hand out the same view again, so state from the interrupted press could survive into the reopened one. A non-null pointer says nothing about that.

I want a separate case that goes through the same close and reopen, then clicks the vibrato switch in the new view. A separate case keeps the existing one focused on how the gesture ends, and its assertions stay as they are. If reopening works but clicking does not, the failing test name also says so directly.

The notifications need some care. WaitFor(n) returns as soon as mHeard holds n entries, and HeardLog has no way to drop the old ones. The held press already leaves a change, a begin and an end. A second WaitFor(3) after the click would therefore return those same three at once, and the comparison would pass even if the reopened view reported nothing. Waiting for six and comparing the whole list would work, but it mixes the two presses in one expectation. I prefer a Clear() on HeardLog, which takes the same mutex as WaitFor because notifications arrive on the delivery thread. ParameterLog in the host library already offers a Clear() for the same purpose. The order matters: the test must wait for the three notifications of the held press before clearing, otherwise a late one would land in the second list.

With a starting value of 0, the held press takes kVibratoParam to 1, and the click in the reopened view takes it back to 0. With a starting value of 1 the sequence is 1, 0, 1. So the test reads the starting value instead of assuming it, expects 1.0f - before after the close, and expects before again after the click. The middle check is an ASSERT, because the later comparison means little if the first press changes nothing. If the reopened view ignored the click, the value would stay at 1.0f - before and the test would fail, whereas today's null check is satisfied in that situation.

For the drawing, the reopened view gets one Tick() before I sample the pixel on the switch, so the sample shows the state left by the held press. After the click, the next Tick() must report that it drew, and the pixel must differ from the sample. I compare only against that sample and fix no colour. The notification check has one limit: WaitFor(3) returns at the third entry, so a surplus fourth one that arrives later would go unnoticed. What it does pin down is that the click produces its own change, begin and end, in that order.

@@ -39,6 +39,12 @@
     std::unique_lock<std::mutex> lock(mLock);
     mTold.wait_for(lock, std::chrono::seconds(20), [&] { return mHeard.size() >= n; });
     return mHeard;
+  }
+  // Forgets what was told so far: WaitFor counts from here on.
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mHeard.clear();
   }
 
 private:
@@ -127,6 +133,34 @@
   ASSERT_TRUE(view) << "the view opens again";
 }
 
+// The component may hand out the same view again: nothing of the held press may be left in it.
+TEST_F(HostView, AViewOpenedAgainAfterAHeldPressTakesAClick)
+{
+  Float32 before = 0.0f, held = 0.0f, after = 0.0f;
+  instance->GetParameter(kVibratoParam, &before);
+  view->Press(kVibratoX, kVibratoY);
+  view.reset();
+  ASSERT_EQ(heard.WaitFor(3).size(), 3u);  // all of the held press, before it is forgotten
+  heard.Clear();
+  instance->GetParameter(kVibratoParam, &held);
+  ASSERT_EQ(held, 1.0f - before);
+
+  std::string error;
+  view = orvhost::PanelView::Open(*instance, &error);
+  ASSERT_TRUE(view) << error;
+  view->Tick();
+  const uint32_t pixelHeld = orvhost::FramePixel(view->Frame(), kVibratoX, kVibratoY);
+  view->Press(kVibratoX, kVibratoY);
+  view->Release(kVibratoX, kVibratoY);
+  instance->GetParameter(kVibratoParam, &after);
+  EXPECT_EQ(after, before) << "the click switches back";
+  EXPECT_EQ(heard.WaitFor(3), (std::vector<Heard>{{kAUEvent_ParameterValueChange, kVibratoParam},
+                                                  {kAUEvent_BeginParameterChangeGesture, kVibratoParam},
+                                                  {kAUEvent_EndParameterChangeGesture, kVibratoParam}}));
+  EXPECT_TRUE(view->Tick());
+  EXPECT_NE(orvhost::FramePixel(view->Frame(), kVibratoX, kVibratoY), pixelHeld);
+}
+
 TEST_F(HostView, AWheelMovementThatIsNoNumberMovesNothing)
 {
   Float32 before = 0.0f, after = 0.0f;
